The tests for holding the watcher during a download leave out the situations most likely to hurt a user. They never unplug the burner the transfer is using, never plug it back in before the release, never let the other kind of burner take over at the release, and never have a release meet a burner it cannot open. The test for a release without events also accepts any report as the answer to its handshake. Please cover these situations, so that a regression in what the user is told, or in which burner the channel ends on, fails a test.

A held watcher has two promises to keep. While the download runs, it reports what is plugged and unplugged but leaves the `DongleChannel` alone. On release it applies what changed with a quiet scan that says only its problem lines. Each promise is easy to break by accident, and either break would hurt a running or a following transfer, so I want the tests to cover both from several sides.

The present hold test checks the release with one outcome: a second Lite has arrived, and the channel's version text becomes "VZ-LITE 9.99?forged line". The selected identity is the Lite's before that release, so the version text is what shows the switch. A mistake that opened the right device but kept the old identity selected would need a different situation to show up, namely a change from one kind of burner to the other.

The test for a release without events is weaker than it looks. It writes a handshake, releases, and then asks of the answer only whether `ReadReport` returns true. Suppose the channel delivered a report starting with "READY" instead of the acknowledgement. Under the present lines that passes, because the content of `answer` is never examined. With the new check the same report fails with "the report is no acknowledgement", while a report starting with `kAckTag` still passes.

Both tests build the same handshake from the same two `put` calls. The new cases need that handshake four more times, and they also need to read the answer and to collect what a release says. I therefore put these three steps into the fixture, next to `scan()`, as `sendHandshake()`, `readAck()` and `release()`. Copying the payload code into every new case would hide the few lines that differ between them.

`readAck()` returns a `::testing::AssertionResult` rather than a plain bool. There are two ways for it to fail, no report at all and a report with the wrong content, and they point to different causes. A lost report suggests that the handle was re-opened, whereas wrong content suggests a stale or foreign answer. With a bool, both would print the same unhelpful message.

The conversion must not weaken anything. In the long hold test, the read and the tag comparison become one assertion that demands both, and the count of received reports stays right behind it. In the test without events, `said` is still cleared before `hold()` and checked before the release, so a line spoken by `hold()` itself would still be noticed. That test also gains the check that the Lite has received exactly one report.

The first new case is the takeover. The Key Burner is attached and held, and then the Lite arrives. The watcher should say the connected line ending in "VZ-LITE 2.04", followed by `kTwoPlugged`, while `selectedIdentity()` is still `kKeyBurnerIds`. After the release, the identity must be `kFlashBurnerLiteIds`, and nothing more may be said. I also send a handshake at that point, because an acknowledgement proves that the channel really talks to the Lite and has not merely selected its ids.

I choose this direction on purpose. The scan keeps the burner that is listed last, and with the Key Burner plugged first and the Lite second, the Lite is the last one. For the opposite order the outcome of a scan depends on how the host sorts its list, which still has to be checked, so a test that relied on it would pin down something I am not sure of.

The second case removes the burner in use. With the Lite held and a handshake already sent, an unplug must be reported as `kNoneAttached`, and the watcher must remain held. From then on both a write and a read on the channel must fail, even though an acknowledgement was probably queued before the unplug. This follows from the identity guard of the channel, which promises that every call fails at once when the device is gone.

The release after that unplug has nothing to open. It must stay silent, and `openFlag()` and `flashBurnerLitePresent()` must both be false. I then plug in the Key Burner and expect exactly `kKeyBurnerConnected`. If the watcher still believed in the Lite, `kTwoPlugged` would follow that line, and the user would be warned about a second burner that is no longer there.

The third case is a release that runs into trouble. The Key Burner arrives next to a held Lite, and access to its path is denied before the release. Here the release must not be silent: I expect one line, containing the path and the word "udev", and `scanProblems()` must hold the same line. I deny access only after the arrival has been delivered, so the case tests the release and not the reporting of an arrival that cannot be opened.

I do not assert which device the channel ends on after that failed open, since it depends on the order in which the two burners are tried. Once access is allowed again, an ordinary scan must report `kTwoAttached`, leave `scanProblems()` empty and have a device open. That shows that a problem is forgotten when it has been solved, which is what a user who has just fixed the udev rules expects.

The last case covers replugging, together with a second hold. The Lite is unplugged and plugged in again during the first hold, and both events are reported. The release must open it again. A second hold then passes without any event, and a handshake is written during it. If the watcher still remembered the change from the first hold, its second release would re-open the device and lose the queued answer. With the correct behaviour `readAck()` succeeds.

All checks rest on the documented behaviour of the watcher and the channel, and the watcher itself needs no change. I leave out things that the interface does not settle, such as the exact `ChannelError` after an unplug or the presence flags in the middle of a hold. The description at the top of the tests has to mention the new situations too, because it tells the reader what the hold and release tests are there to show.

@@ -4,7 +4,9 @@
  * the watcher reports reaches the `said` vector through its callback. The watcher also decides
  * which burner the shared DongleChannel selects and opens. The hold/release tests show that events
  * are still reported while the watcher is held, and that the channel is only moved once it is
- * released. The last test checks that PollingHotplugSource finds arrivals and removals by
+ * released. They also cover a burner of the other kind that takes over at the release, the burner
+ * in use being unplugged or plugged in again, and a burner that the release cannot open. The last
+ * test checks that PollingHotplugSource finds arrivals and removals by
  * comparing the devices the host lists from one call to the next.
  */
 #include "link/burner_watcher.h"
@@ -37,6 +39,28 @@
         said.clear();
         watcher.fullScan();
         return said;
+    }
+    /// Ends the hold; the lines said by the release alone.
+    std::vector<std::string> release() {
+        said.clear();
+        watcher.release();
+        return said;
+    }
+    /// Writes the Lite's handshake to the channel; its answer then waits on the open handle.
+    bool sendHandshake() {
+        link::Payload handshake{};
+        link::protocol::put(handshake, 0, link::protocol::kHandshakeTag);
+        link::protocol::put(handshake, 5, link::protocol::kOperationFlash);
+        return channel.WriteReport(handshake.data());
+    }
+    /// Reads one report from the channel; it must be the acknowledgement of a handshake.
+    ::testing::AssertionResult readAck() {
+        link::Payload answer{};
+        if (!channel.ReadReport(answer.data(), answer.size()))
+            return ::testing::AssertionFailure() << "no report on the channel";
+        if (!link::protocol::has(answer, 0, link::protocol::kAckTag))
+            return ::testing::AssertionFailure() << "the report is no acknowledgement";
+        return ::testing::AssertionSuccess();
     }
 
     emulator::EmulatedHost host;
@@ -138,10 +162,7 @@
     dongles.plug(DongleKind::FlashBurnerLite);
     deliver();
     // A report the burner has already queued on the open handle: a re-open would lose it.
-    link::Payload handshake{};
-    link::protocol::put(handshake, 0, link::protocol::kHandshakeTag);
-    link::protocol::put(handshake, 5, link::protocol::kOperationFlash);
-    ASSERT_TRUE(channel.WriteReport(handshake.data()));
+    ASSERT_TRUE(sendHandshake());
 
     watcher.hold();
     dongles.plug(DongleKind::KeyBurner);
@@ -158,22 +179,80 @@
 
     EXPECT_EQ(channel.selectedIdentity(), link::kFlashBurnerLiteIds);
     EXPECT_EQ(channel.version(), "VZ-LITE 2.04");
-    link::Payload answer{};
-    ASSERT_TRUE(channel.ReadReport(answer.data(), answer.size())); // the answer is still there
-    EXPECT_TRUE(link::protocol::has(answer, 0, link::protocol::kAckTag));
+    ASSERT_TRUE(readAck()); // the answer is still there
     // One report received means the handle was never reopened and the handshake was not sent
     // again.
     EXPECT_EQ(dongles.flashBurnerLite().reportsReceived(), 1u);
 
     // On release the quiet scan applies what changed: the burner listed last is opened.
-    said.clear();
-    watcher.release();
-    EXPECT_TRUE(said.empty()); // the user saw every event as it came
+    EXPECT_EQ(release(), Lines{}); // the user saw every event as it came
     EXPECT_EQ(channel.version(), "VZ-LITE 9.99?forged line");
     host.unplug(second);
     deliver();
     EXPECT_EQ(channel.version(), "VZ-LITE 2.04");
     EXPECT_FALSE(watcher.held());
+}
+
+// A Lite that arrives during the hold is reported with its version, but the channel stays on the
+// Key Burner. The release opens the Lite, which is listed last, and the Lite answers on the channel.
+TEST_F(WatcherTest, ReleaseHandsTheChannelToTheBurnerPluggedWhileHeld) {
+    dongles.plug(DongleKind::KeyBurner);
+    deliver();
+    watcher.hold();
+    dongles.plug(DongleKind::FlashBurnerLite);
+    EXPECT_EQ(deliver(), (Lines{std::string(lines::kFlashBurnerConnected) + "VZ-LITE 2.04", lines::kTwoPlugged}));
+    EXPECT_EQ(channel.selectedIdentity(), link::kKeyBurnerIds);
+
+    EXPECT_EQ(release(), Lines{});
+    EXPECT_TRUE(watcher.openFlag());
+    EXPECT_EQ(channel.selectedIdentity(), link::kFlashBurnerLiteIds);
+    EXPECT_EQ(channel.version(), "VZ-LITE 2.04");
+    ASSERT_TRUE(sendHandshake());
+    EXPECT_TRUE(readAck());
+}
+
+// When the burner in use is unplugged, the channel fails every call although an answer was queued.
+// After the release the Lite is forgotten, so the next arrival brings no warning about two burners.
+TEST_F(WatcherTest, UnpluggingTheHeldBurnerFailsTheChannel) {
+    dongles.plug(DongleKind::FlashBurnerLite);
+    deliver();
+    watcher.hold();
+    ASSERT_TRUE(sendHandshake());
+    dongles.unplug(DongleKind::FlashBurnerLite);
+    EXPECT_EQ(deliver(), Lines{lines::kNoneAttached});
+    EXPECT_TRUE(watcher.held());
+    EXPECT_FALSE(sendHandshake());
+    EXPECT_FALSE(readAck());
+
+    EXPECT_EQ(release(), Lines{});
+    EXPECT_FALSE(watcher.openFlag());
+    EXPECT_FALSE(watcher.flashBurnerLitePresent());
+    dongles.plug(DongleKind::KeyBurner);
+    EXPECT_EQ(deliver(), Lines{lines::kKeyBurnerConnected});
+    EXPECT_EQ(channel.selectedIdentity(), link::kKeyBurnerIds);
+    EXPECT_TRUE(channel.hasDevice());
+}
+
+// The release is quiet about what is attached, but not about a burner it cannot open. Access is
+// denied only after the arrival was reported, so the line can come from the release alone.
+TEST_F(WatcherTest, ReleaseReportsABurnerItCannotOpen) {
+    dongles.plug(DongleKind::FlashBurnerLite);
+    deliver();
+    watcher.hold();
+    dongles.plug(DongleKind::KeyBurner);
+    deliver();
+    const std::string path = dongles.path(DongleKind::KeyBurner);
+    host.denyAccess(path, true);
+    const Lines problems = release();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path), std::string::npos);
+    EXPECT_NE(problems[0].find("udev"), std::string::npos);
+    EXPECT_EQ(watcher.scanProblems(), problems);
+
+    host.denyAccess(path, false);
+    EXPECT_EQ(scan(), Lines{lines::kTwoAttached});
+    EXPECT_TRUE(watcher.scanProblems().empty());
+    EXPECT_TRUE(channel.hasDevice());
 }
 
 // hold() and release() with no events in between must not reopen the device. The answer to the
@@ -181,16 +260,32 @@
 TEST_F(WatcherTest, AReleaseWithoutEventsLeavesTheChannelAlone) {
     dongles.plug(DongleKind::FlashBurnerLite);
     deliver();
-    link::Payload handshake{};
-    link::protocol::put(handshake, 0, link::protocol::kHandshakeTag);
-    link::protocol::put(handshake, 5, link::protocol::kOperationFlash);
     said.clear();
     watcher.hold();
-    ASSERT_TRUE(channel.WriteReport(handshake.data()));
-    watcher.release();
+    ASSERT_TRUE(sendHandshake());
     EXPECT_TRUE(said.empty());
-    link::Payload answer{};
-    EXPECT_TRUE(channel.ReadReport(answer.data(), answer.size()));
+    EXPECT_EQ(release(), Lines{});
+    EXPECT_TRUE(readAck());
+    EXPECT_EQ(dongles.flashBurnerLite().reportsReceived(), 1u);
+}
+
+// A Lite plugged in again during the hold is opened by the release. That settles the change: a
+// second hold without events leaves the channel alone, and the queued answer survives its release.
+TEST_F(WatcherTest, ASecondHoldOwesNothingToTheFirst) {
+    dongles.plug(DongleKind::FlashBurnerLite);
+    deliver();
+    watcher.hold();
+    dongles.unplug(DongleKind::FlashBurnerLite);
+    EXPECT_EQ(deliver(), Lines{lines::kNoneAttached});
+    dongles.plug(DongleKind::FlashBurnerLite);
+    EXPECT_EQ(deliver(), Lines{std::string(lines::kFlashBurnerConnected) + "VZ-LITE 2.04"});
+    EXPECT_EQ(release(), Lines{});
+    EXPECT_TRUE(channel.hasDevice());
+
+    watcher.hold();
+    ASSERT_TRUE(sendHandshake());
+    EXPECT_EQ(release(), Lines{});
+    EXPECT_TRUE(readAck());
 }
 
 // The devices present when the source is built form the starting point, so the encryption dongle
